The stroke batch tests never exercise releasing a batch, which should forget its strokes and give back their memory. Check that a released batch is empty, holds less memory, and paints the same many-coloured picture when given the same strokes again, because a stale colour or leftover stroke would go unnoticed.

The comment above ManyColoursKeepTheirOwn promises two things: every stroke keeps its own colour, and clearing a batch forgets the colours with the strokes. The test ends by comparing `together` with `apart` and checking that `together` is not blank. `StrokeBatch` also has `release()`, which is documented to forget the strokes and give back their memory, and `strokeBytes()`, which reports that memory. Neither is covered by that comment or by those final checks. A mistake in `release()`, such as a leftover stroke or an index to a colour that is no longer held, could therefore pass here.

I extend this test rather than write a separate one, because by its end the batch has already laid out and painted strokes in many colours. That is the state in which stale bookkeeping would most likely show. `together` also serves as the reference picture, since it has just been compared with the strokes painted one batch each. A test with a single stroke would need its own setup and would say little about colours.

For the memory I compare `strokeBytes()` before and after `release()` and ask only that it becomes smaller. Expecting exactly zero would rest on how the batch stores its strokes, which the documented behaviour does not spell out. For example, if the batch held 4096 bytes and still held 4096 after `release()`, the present checks would not notice, whereas `EXPECT_LT` fails. A result of 0 passes.

The strokes then go in again with the same widths and colours, so that stroke 4 uses `widths[1] * 0.9` and `colors[4]` as `apart` does. They are painted into a fresh blank image, which must equal `together`. If old strokes survived, `empty()` would be false, and translucent strokes blended twice would probably change the picture too. If a colour were mixed up after the release, the image comparison should catch it. The comment above the test has to mention releasing as well, so that it still describes everything the test covers.

@@ -318,7 +318,8 @@
 
 // A batch of strokes in many colours (more than it lays out at every share) paints what the
 // same strokes paint one batch each, in order: every stroke keeps its own colour, and
-// clearing a batch forgets the colours with the strokes.
+// clearing a batch forgets the colours with the strokes. Releasing it gives back memory as
+// well, and the same strokes laid out in it again make the same picture.
 TEST(StrokeBatchTest, ManyColoursKeepTheirOwn) {
     std::vector<std::vector<QPointF>> strokes;
     std::vector<QRgb> colors;
@@ -344,6 +345,18 @@
     }
     EXPECT_EQ(together, apart);
     EXPECT_NE(together, blank());
+
+    const size_t held = batch.strokeBytes();
+    batch.release();
+    EXPECT_TRUE(batch.empty());
+    EXPECT_LT(batch.strokeBytes(), held);
+    // A stroke left behind would be blended twice, a colour mixed up would show as another.
+    for (size_t k = 0; k < strokes.size(); ++k)
+        batch.addPolyline(strokes[k].data(), strokes[k].size(), widths[k % 3] * 0.9, colors[k]);
+    QImage again = blank();
+    batch.paintRows(StrokeTarget{again.bits(), again.bytesPerLine(), again.width(), 0, again.height()}, 0,
+                    again.height());
+    EXPECT_EQ(again, together);
 }
 
 // Each way of painting the processor has makes the picture of a pixel at a time, byte for
